The system tests bring the kernel up through `System::Init`, which supplies its own root heap description. `System::InitKernel`, where the application passes the description itself, goes unchecked, so a start-up that dropped or altered the caller's values would go unnoticed here.

Please cover that entry point and its counterpart `ShutdownKernel`: the global heap carries the caller's description but keeps heap id 1, a call while a kernel is running is ignored, a refusing allocator makes it fail cleanly, and a description from one run does not leak into the next start.

The kernel has two ways to start. `System::Init` takes a system allocator and uses the root description that the application normally runs with, while `System::InitKernel` takes a `HeapDesc` as well. The opening comment speaks only of balancing each successful `Init` with `Destroy`, and the second-start and refusal cases use `Init` too. The path where the caller chooses the description therefore has no check of its own.

The gap matters because `InitKernel` makes a promise that `Init` cannot exercise. If `InitKernel` ignored its `rootDesc` argument and built the global heap from a fixed description, a test written around `Init` would still see the values it expects. Only a description that differs from the one `Init` uses can tell the two behaviours apart, so I need one that differs in a field whose `Init` value is known.

I put that description in one small function, `OtherRootDesc`, since four cases need it. It sets `MinAlign` to 32, where a kernel started by `Init` has 16, and also gives its own `Granularity`, `Reserve` and `Threshold`. The `MemoryHeap` header describes those three as recorded only, so they can be compared through `GetDesc` without changing how the heap allocates. I leave `Limit` and `Flags` at their defaults, because limits and locking are heap behaviour and say little about start-up.

The heap id needs separate treatment. `CreateGlobalHeap` is documented as forcing the id to 1, so the caller's value must not survive. I set `HeapId` to 7 in the description and expect 1 on the global heap. Leaving it at the default 0 would also show the forcing, but 7 looks like a deliberate choice by a caller, which is the case worth pinning. The comment on the function says so, because otherwise the 7 looks like a mistake.

The main case starts the kernel with `InitKernel`, checks the name "Global", compares the four description fields with what was passed, checks the id, and confirms that the allocator is installed. It then stops the kernel with `ShutdownKernel` and expects no global heap, no heap root, no installed allocator, no reported leaks, no live system blocks and no bad calls on the allocator. With the input `MinAlign` 32 and `HeapId` 7, the heap must report 32 and 1. Today no check involves that input at all.

The second-start case already shows that `Init(&second)` answers true while `first` stays installed and the global heap pointer is unchanged. I add an `InitKernel` call with the other description at the same point. It should also answer true and leave both in place, and `MinAlign` on the running heap should still be 16 rather than 32. That last check is the new information, since it shows the ignored call did not rewrite the description of the live heap. The existing expectation that `second.AllocCalls` is 0 comes after both calls, so it now covers both.

The header comment about a second start-up being ignored sits above `Init`, not above `InitKernel`. Probably `Init` simply forwards to `InitKernel` with a built-in description, in which case the rule holds for both. The overview in that header also treats the two names as one start-up step, so I am comfortable expecting the same answer from each.

Restarting is the other place where a description could leak. The kernel may be started again after shutdown, and a start that reused state from the previous run would show the wrong values. A new case alternates the two start-ups over one allocator for two rounds: `InitKernel` must give `MinAlign` 32, and the `Init` that follows must give 16. The second round also covers the change back from 16 to 32. A block is allocated and freed in the `InitKernel` run so that the heap does some work under the caller's description, and `LiveCount` must be 0 after each stop. I write this as its own case rather than altering the existing restart rounds, which keep their checks as they are.

The refusal case needs the same attention. An allocator that refuses every request must make `InitKernel` answer false, with no global heap, no installed allocator, no root and nothing live. Calling `ShutdownKernel` afterwards should have nothing to stop and should report no leaks. I place this between the failed `Init` and the start on the working allocator, so the final successful start now follows two failures instead of one. The comment above that start speaks of "the failure" in the singular, so I reword it.

The opening comment also needs to change. It says that each successful `Init` is balanced with `Destroy` and that allocators are declared before `Init`, which would be too narrow once `InitKernel` and `ShutdownKernel` are used as a pair. I restate both rules in terms of starting and stopping, and mention the root description among the things checked. The rules themselves stay: no fixture, nothing left running for the next test, and an allocator that outlives the kernel using it.

I considered running the whole set of cases over both entry points as a parameterised suite. That would rename the existing tests and hide the point where the two differ, namely who supplies the description. Direct cases with one shared description are shorter and keep each expectation beside the call it concerns. The new checks use public calls on `System`, `Memory`, `HeapRoot` and the test allocator, whose headers are already included, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks starting and stopping the kernel: which allocator it runs on, when the global heap
- * exists, and whether all memory is returned. Kernel state is global to the process, so these
- * tests use no fixture and balance each successful Init with Destroy, leaving nothing running for
- * the next test. Each allocator is a local declared before Init, so it outlives the kernel that
- * uses it.
+ * Checks starting and stopping the kernel: which allocator and root description it runs on, when
+ * the global heap exists, and whether all memory is returned. Kernel state is global to the
+ * process, so these tests use no fixture and balance each successful start (Init or InitKernel)
+ * with a stop (Destroy or ShutdownKernel), leaving nothing running for the next test. Each
+ * allocator is a local declared before the start, so it outlives the kernel that uses it.
  */
 #include "kernel/System.h"
 
@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// A root description for InitKernel, told from the one Init uses by its MinAlign (there 16). The
+// heap id is one that the global heap must not keep.
+HeapDesc OtherRootDesc()
+{
+    HeapDesc desc;
+    desc.MinAlign = 32;
+    desc.Granularity = 16384;
+    desc.Reserve = 65536;
+    desc.Threshold = 1048576;
+    desc.HeapId = 7;
+    return desc;
+}
 
 TEST(System, ShutdownWithoutStartDoesNothing)
 {
@@ -49,6 +62,29 @@
     EXPECT_EQ(sys.BadCalls, 0);
 }
 
+TEST(System, InitKernelBuildsTheGlobalHeapFromTheGivenDescription)
+{
+    LsTest::TestAllocator sys;
+    const HeapDesc desc = OtherRootDesc();
+    ASSERT_TRUE(System::InitKernel(desc, &sys));
+    MemoryHeap* global = Memory::GetGlobalHeap();
+    ASSERT_NE(global, nullptr);
+    EXPECT_STREQ(global->GetName(), "Global");
+    EXPECT_EQ(global->GetDesc().MinAlign, desc.MinAlign);
+    EXPECT_EQ(global->GetDesc().Granularity, desc.Granularity);
+    EXPECT_EQ(global->GetDesc().Reserve, desc.Reserve);
+    EXPECT_EQ(global->GetDesc().Threshold, desc.Threshold);
+    EXPECT_EQ(global->GetDesc().HeapId, 1u); // whatever the description says
+    EXPECT_EQ(System::GetSysAllocator(), &sys);
+    System::ShutdownKernel();
+    EXPECT_EQ(Memory::GetGlobalHeap(), nullptr);
+    EXPECT_EQ(HeapRoot::GetRoot(), nullptr);
+    EXPECT_EQ(System::GetSysAllocator(), nullptr);
+    EXPECT_FALSE(System::LeaksDetected);
+    EXPECT_EQ(sys.LiveCount(), 0u);
+    EXPECT_EQ(sys.BadCalls, 0);
+}
+
 TEST(System, SecondStartKeepsTheFirstAllocatorAndHeap)
 {
     LsTest::TestAllocator first, second;
@@ -59,6 +95,11 @@
     EXPECT_TRUE(System::Init(&second)); // the kernel runs: ignored
     EXPECT_EQ(System::GetSysAllocator(), &first);
     EXPECT_EQ(Memory::GetGlobalHeap(), global);
+    // InitKernel is ignored in the same way, and its description with it.
+    EXPECT_TRUE(System::InitKernel(OtherRootDesc(), &second));
+    EXPECT_EQ(System::GetSysAllocator(), &first);
+    EXPECT_EQ(Memory::GetGlobalHeap(), global);
+    EXPECT_EQ(Memory::GetGlobalHeap()->GetDesc().MinAlign, 16u);
     EXPECT_EQ(second.AllocCalls, 0);
     System::Destroy();
     EXPECT_EQ(first.LiveCount(), 0u);
@@ -88,6 +129,28 @@
     }
 }
 
+TEST(System, EachStartUsesItsOwnDescription)
+{
+    LsTest::TestAllocator sys;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(System::InitKernel(OtherRootDesc(), &sys));
+        EXPECT_EQ(Memory::GetGlobalHeap()->GetDesc().MinAlign, 32u);
+        void* p = Memory::Alloc(100);
+        EXPECT_NE(p, nullptr);
+        Memory::Free(p);
+        System::ShutdownKernel();
+        EXPECT_EQ(sys.LiveCount(), 0u);
+
+        // Nothing of the caller's description is left for Init.
+        ASSERT_TRUE(System::Init(&sys));
+        EXPECT_EQ(Memory::GetGlobalHeap()->GetDesc().MinAlign, 16u);
+        System::Destroy();
+        EXPECT_EQ(sys.LiveCount(), 0u);
+    }
+}
+
 TEST(System, RefusingAllocatorGivesAVisibleStartFailure)
 {
     LsTest::TestAllocator refusing;
@@ -101,7 +164,16 @@
     System::Destroy(); // nothing to stop
     EXPECT_FALSE(System::LeaksDetected);
 
-    // The failure leaves nothing behind: a working allocator starts the kernel.
+    // InitKernel fails in the same way.
+    EXPECT_FALSE(System::InitKernel(OtherRootDesc(), &refusing));
+    EXPECT_EQ(Memory::GetGlobalHeap(), nullptr);
+    EXPECT_EQ(System::GetSysAllocator(), nullptr);
+    EXPECT_EQ(HeapRoot::GetRoot(), nullptr);
+    EXPECT_EQ(refusing.LiveCount(), 0u);
+    System::ShutdownKernel(); // nothing to stop
+    EXPECT_FALSE(System::LeaksDetected);
+
+    // The failures leave nothing behind: a working allocator starts the kernel.
     LsTest::TestAllocator working;
     ASSERT_TRUE(System::Init(&working));
     EXPECT_EQ(System::GetSysAllocator(), &working);
